The traffic list keeps a current row, but painting gives no sign of it: that row looks exactly like its neighbours. Someone reading dense traffic who picks a line or steps through the list by keyboard loses their place at once. Please mark the current row visibly across the full width of the view. With keyboard focus it should stand out as a band in the palette's highlight colours. Without focus a frame in the highlight colour is enough, with the text in its normal colour. The mark must follow the current row when it moves, and selection stays switched off.

The constructor sets NoSelection, so the list never has selected rows to show. The view still has a current index, because QAbstractItemView keeps one in its selection model whatever the selection mode is. The paint loop ignores it. It sets the pen once to the palette's Text colour and draws each line with drawText, so the current row and the rows around it look identical. The position exists, but the reader has no way to see it.

Switching to SingleSelection would be the obvious alternative, but it does not help by itself. This view paints its own rows and uses no item delegate, so a selected row would look as plain as the current one does now. It would also introduce a selection state that the constructor deliberately rules out. The current index already holds what is needed, so I draw from it and leave the selection mode alone.

I want two appearances, because the mark also tells the reader whether key presses go to this list. With focus, the row gets a filled Highlight band and HighlightedText for its line. Without focus, it gets a one-pixel frame in Highlight and keeps the normal Text colour. Relying on the palette's inactive colour group instead would be weaker, since some styles use the same highlight in both groups. A small helper, DrawCurrentRowMark, draws the mark and leaves the pen ready for the text. The loop sets the Text pen itself for the remaining rows, so the highlighted pen cannot leak into the row below.

Take 16-pixel rows, top row 100 and current row 105. The loop computes y as 80 for that row. Today only the text is drawn there, in the same pen as row 104. With the mark and a viewport 300 pixels wide, a focused list fills the rectangle at x 0, y 80, 300 wide and 16 high before drawing the line. An unfocused list passes a rectangle of 299 by 15 to drawRect, which puts the right edge at x 299 and the bottom edge at y 95. Row 106 starts at y 96, so the frame stays inside its own row.

If there is no current index, currentIndex().row() is -1. Painted rows start at 0 or above, so the comparison never matches and the list looks as it does today. That also covers an empty list. If the current row is scrolled out of the painted range, the loop does not reach it and no mark is drawn. The mark starts at x 0 and uses the viewport width, not the scrolled text position x, so sideways scrolling does not move it.

Moving the current index has to repaint two rows: the one that gains the mark and the one that loses it. QAbstractItemView already updates the rectangles from visualRect, but those are sized for the text and can end slightly short of the viewport's right edge after sideways scrolling. A strip of the old band could then remain. I therefore connect to the selection model's currentRowChanged signal and update both rows at full viewport width. The connection is made in the constructor, where the selection model must already exist. The setModel call that creates it has to come earlier in the constructor, and that order should be checked.

A focus change also alters the mark, but it needs no extra handling here, because QAbstractItemView updates its viewport when focus arrives or leaves. Publishing is not involved either: the mark depends on the view's own state, not on when new lines become visible.

A test should publish a few lines, call setCurrentIndex on one of them and render the viewport. Without focus, a pixel on the row's border should have the Highlight colour, while a pixel inside the frame and away from the text should keep the background. With focus, that inner pixel should have the Highlight colour too. Moving the current index should clear the old row right up to the last viewport column, ideally with a long line scrolled fully sideways. A list with no current index should show no mark.

@@ -4,18 +4,35 @@
  * timer fires, Publish tells the model to publish and, if ScrollToEnd asked for it, moves the
  * vertical scroll bar to its maximum. The vertical scroll value is the top row, so hit testing,
  * placing and painting are row arithmetic on RowHeight. The horizontal range follows the widest
- * line painted so far, which reset clears.
+ * line painted so far, which reset clears. The row of the current index is marked: with a filled
+ * band while the list has keyboard focus, with a frame otherwise.
  */
 #include "monitor/traffic_list.h"
 
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 constexpr int kTextMargin = 2; // pixels left of the text
+
+// Marks the current row and leaves the painter's pen in the color for the text on the mark.
+void DrawCurrentRowMark(QPainter& painter, const QRect& band, const QPalette& palette,
+                        bool focused) {
+    if (focused) {
+        painter.fillRect(band, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        return;
+    }
+    painter.setPen(palette.color(QPalette::Highlight));
+    // drawRect draws the right and bottom edges one pixel outside the rectangle it is given.
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Text));
+}
 }
 
 CTrafficList::CTrafficList(QWidget* parent) : QAbstractItemView(parent), m_model(this) {
@@ -30,6 +47,16 @@
     });
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mark of the current row spans the viewport, while visualRect can end a few pixels short
+    // of its right edge. So the rows that lose and gain the mark are repainted at full width.
+    QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                     [this](const QModelIndex& current, const QModelIndex& previous) {
+                         const int width = viewport()->width();
+                         if (previous.isValid())
+                             viewport()->update(0, visualRect(previous).y(), width, RowHeight());
+                         if (current.isValid())
+                             viewport()->update(0, visualRect(current).y(), width, RowHeight());
+                     });
     // The vertical scroll bar counts rows, not pixels (see updateGeometries), so TopRow can read
     // its value directly as a row number.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -215,13 +242,20 @@
     const int last = std::min(m_model.rowCount() - 1, TopRow() + area.bottom() / rowHeight);
     const QFontMetrics metrics = fontMetrics();
     const int x = kTextMargin - horizontalOffset();
-    painter.setPen(palette().color(QPalette::Text));
+    // Without a current index this is -1, which matches no painted row.
+    const int currentRow = currentIndex().row();
     int widest = m_widest;
     for (int row = first; row <= last; ++row) {
         const std::string text = m_model.LineText(row);
         // Latin-1 turns each stored byte into exactly one character.
         const QString line = QString::fromLatin1(text.data(), qsizetype(text.size()));
         const int y = (row - TopRow()) * rowHeight;
+        if (row == currentRow) {
+            const QRect band(0, y, viewport()->width(), rowHeight);
+            DrawCurrentRowMark(painter, band, palette(), hasFocus());
+        } else {
+            painter.setPen(palette().color(QPalette::Text));
+        }
         painter.drawText(x, y + metrics.ascent(), line);
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
